The ring's concurrency tests leave its waiting mostly to chance. The stop cases call Stop right after starting the other thread, so that thread may not have begun to wait, and a stop that fails to wake it could still pass. A finish that arrives while the consumer waits is also met only by luck, and nothing checks that a producer is held back until a chunk is released. Please make these waits deliberate and checked, including a stop by a side that still holds a chunk, because a lost wake-up would hang an offline render.

The stop test claims to show that a stop wakes the other side wherever it waits, but its lines do not arrange for anyone to be waiting. In both branches a std::thread is created whose body is a single BeginFill or BeginTake, and the very next statement is ring.Stop(). Starting a thread takes time, so the stop probably often lands before the call begins. The call then finds the ring already stopped and returns nullptr without sleeping.

That matters because the wake-up is the risky part of Stop. The ring has one mutex and one condition variable, and Stop has to set its flag and also notify. Suppose the notification were missing. In the present consumer branch, if Stop runs first, BeginTake sees the flag, returns nullptr, and the expectation holds. The test goes green although a render whose writing thread really sleeps would never end.

What I need is a way to say that a call is still blocked before I act on the ring. A std::future from std::async with std::launch::async does this well: wait_for with a short timeout gives the other thread time to reach its wait, and a result of std::future_status::timeout shows that the call has not returned. I put that in a small StillWaiting helper with a pause of 20 ms. BeginFill and BeginTake can be passed to std::async directly as member functions, so no wrapper thread class is needed.

I considered a flag that the thread sets just before its call, with the test spinning on it. The flag only shows that the thread is about to call, so a sleep would still be needed afterwards, and it would not notice a call that returns too early. The future covers both. The pause cannot prove that the thread is asleep, but it errs in the safe direction: on a very slow machine the thread may not have started after 20 ms, StillWaiting is still true, and the test passes with the weaker coverage it has today. A correct ring therefore cannot fail it through timing.

With the missing notification again, the new consumer case behaves differently. BeginTake is called on an empty ring of one chunk, StillWaiting(take) is true after 20 ms, then Stop sets the flag and nobody is woken. take.get() then blocks, so the fault appears as a hang instead of a pass. With the notification in place, take.get() gives nullptr.

The stop cases also cover only a stopping side that has nothing in hand. A writer that hits an error is likely to be between BeginTake and EndTake at that moment, and a reader between BeginFill and EndFill. I add a holdsChunk field to the case table, so each direction runs both ways. After the stop, the holder still calls its End function, since a stop may come from the other side at any point and that call has to stay legal. The ring's contract says that nothing more is handed over from then on, so a chunk passed to EndFill after the stop must not come out of BeginTake, and I check that both sides now get nullptr.

A finish deserves the same treatment. The handover test may or may not have its consumer asleep when the producer finishes, and that probably depends on scheduling alone. A separate case starts BeginTake on an empty ring, confirms that it waits, calls Finish and expects nullptr. It differs from a stop because Finish sets its own flag and must notify on its own account.

The other gap is back-pressure. In the handover test the producer checks only that a chunk arrives with mFrames at 0, which a ring that gives out a chunk too early would also satisfy. I add an atomic counter that the consumer raises just before EndTake. When BeginFill returns for chunk i, at least i + 1 - kChunks chunks must have been released. With kChunks at 2, i = 0 asks for at least -1, which always holds, and i = 2 asks for at least 1. A ring that handed out the third chunk with nothing released would give 0 there and fail, whereas today it is caught only if the overwritten data happens to reach the consumer.

The order of the counter and EndTake is important. If the consumer raised the counter after EndTake, the producer could be woken and read it before the increment, and a correct ring would sometimes fail. Raised before, the counter is never behind the real number of releases, so the check is sound for all 5000 chunks. The price is that it may run one ahead and miss a chunk given out just before its release.

A deterministic case closes that margin. It fills both chunks of a ring of two, starts a third BeginFill, and confirms that the call waits. It then takes the first chunk and confirms that the producer is still waiting, because taking is not releasing. Only after EndTake may the fill return, and it must return the same address as the first fill, since the chunks are reused round the ring.

The futures are declared after the ring, so they are destroyed first, and their destructors join the threads while the ring still exists. I keep fatal assertions ahead of each std::async call, because returning from the test with a call still blocked would hang in the future's destructor. The pauses come to seven, about 140 ms in all, which is acceptable for cases that now test a wait on purpose. The opening comment should mention room as well.

@@ -1,6 +1,10 @@
 // The ring that hands chunks between the offline host's render loop and its reading and writing
-// threads: order, the finished producer, and a stop from either side while the other waits.
+// threads: order, the wait for room, the finished producer, and a stop from either side while the
+// other waits.
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -13,12 +17,20 @@
 using vantrel::offline::ChunkRing;
 using vantrel::offline::InterleavedSamples;
 
+// Whether a call made on another thread has still not returned once it had time to reach its wait.
+// On a slow machine the thread may not be that far yet: the answer is then true as well.
+bool StillWaiting(const std::future<InterleavedSamples*>& call)
+{
+  return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
 TEST(ChunkRingConcurrency, EveryChunkArrivesOnceAndInOrderThroughASmallRing)
 {
   constexpr int kChunks = 2;
   constexpr int64_t kHandedOver = 5000;  // many trips round the ring, each side often waiting
   ChunkRing ring(kChunks);
-  std::thread producer([&ring] {
+  std::atomic<int64_t> releasing{0};  // raised just before each release, so never behind the ring
+  std::thread producer([&ring, &releasing] {
     for (int64_t i = 0; i < kHandedOver; ++i)
     {
       InterleavedSamples* chunk = ring.BeginFill();
@@ -28,6 +40,7 @@
         break;
       }
       EXPECT_EQ(chunk->mFrames, 0);  // handed out empty
+      EXPECT_GE(releasing.load(), i + 1 - kChunks);  // and not before there was room
       chunk->mDoubles.assign(3, static_cast<double>(i));
       chunk->mFrames = i;
       ring.EndFill();
@@ -39,6 +52,7 @@
   {
     EXPECT_EQ(chunk->mDoubles, std::vector<double>(3, static_cast<double>(chunk->mFrames)));
     received.push_back(chunk->mFrames);
+    ++releasing;
     ring.EndTake();
   }
   producer.join();
@@ -53,30 +67,69 @@
   {
     const char* what;
     bool stopByConsumer;  // else the producer stops
+    bool holdsChunk;      // the side that stops is between its Begin and End calls
   };
-  for (const Case& c : {Case{"producer waits for room, consumer stops", true},
-                        Case{"consumer waits for a chunk, producer stops", false}})
+  for (const Case& c : {Case{"producer waits for room, consumer stops", true, false},
+                        Case{"producer waits for room, consumer stops while taking", true, true},
+                        Case{"consumer waits for a chunk, producer stops", false, false},
+                        Case{"consumer waits for a chunk, producer stops while filling", false, true}})
   {
     SCOPED_TRACE(c.what);
     ChunkRing ring(1);
     if (c.stopByConsumer)
     {
-      // The only chunk is full and never taken: the producer's next fill waits until the stop.
+      // The only chunk is full and not released: the producer's next fill waits until the stop.
       ASSERT_NE(ring.BeginFill(), nullptr);
       ring.EndFill();
-      std::thread producer([&ring] { EXPECT_EQ(ring.BeginFill(), nullptr); });
+      if (c.holdsChunk)
+        ASSERT_NE(ring.BeginTake(), nullptr);
+      std::future<InterleavedSamples*> fill = std::async(std::launch::async, &ChunkRing::BeginFill, &ring);
+      EXPECT_TRUE(StillWaiting(fill));
       ring.Stop();
-      producer.join();
-      EXPECT_EQ(ring.BeginTake(), nullptr);  // nothing passes once stopped, not even what was filled
+      EXPECT_EQ(fill.get(), nullptr);
+      if (c.holdsChunk)
+        ring.EndTake();
     }
     else
     {
-      std::thread consumer([&ring] { EXPECT_EQ(ring.BeginTake(), nullptr); });
+      if (c.holdsChunk)
+        ASSERT_NE(ring.BeginFill(), nullptr);
+      std::future<InterleavedSamples*> take = std::async(std::launch::async, &ChunkRing::BeginTake, &ring);
+      EXPECT_TRUE(StillWaiting(take));
       ring.Stop();
-      consumer.join();
-      EXPECT_EQ(ring.BeginFill(), nullptr);
+      EXPECT_EQ(take.get(), nullptr);
+      if (c.holdsChunk)
+        ring.EndFill();
     }
+    // Nothing passes once stopped, not even what was filled.
+    EXPECT_EQ(ring.BeginFill(), nullptr);
+    EXPECT_EQ(ring.BeginTake(), nullptr);
   }
+}
+
+TEST(ChunkRingConcurrency, AWaitingProducerGetsTheChunkOnlyOnceItIsReleased)
+{
+  ChunkRing ring(2);
+  const InterleavedSamples* first = ring.BeginFill();
+  ASSERT_NE(first, nullptr);
+  ring.EndFill();
+  ASSERT_NE(ring.BeginFill(), nullptr);
+  ring.EndFill();
+  std::future<InterleavedSamples*> fill = std::async(std::launch::async, &ChunkRing::BeginFill, &ring);
+  EXPECT_TRUE(StillWaiting(fill));
+  EXPECT_EQ(ring.BeginTake(), first);
+  EXPECT_TRUE(StillWaiting(fill));  // taken is not yet released
+  ring.EndTake();
+  EXPECT_EQ(fill.get(), first);  // the same chunk, round the ring
+}
+
+TEST(ChunkRingConcurrency, AFinishWakesAWaitingConsumer)
+{
+  ChunkRing ring(1);
+  std::future<InterleavedSamples*> take = std::async(std::launch::async, &ChunkRing::BeginTake, &ring);
+  EXPECT_TRUE(StillWaiting(take));
+  ring.Finish();
+  EXPECT_EQ(take.get(), nullptr);
 }
 
 TEST(ChunkRingConcurrency, AFinishedRingIsDrainedBeforeItEnds)
